Q is awkward to shape in two situations. From the keyboard, the arrow keys move the selected band's frequency and gain, and Q only when the band is a pass filter, so a Bell or shelf needs the mouse. With the mouse, a wheel turn while a node is being dragged changes Q, but the next drag step puts the old Q back. Page Up and Page Down should nudge the selected band's Q whatever its type, ten times finer with Ctrl. A wheel turn during a drag should always act on the dragged band, and its Q should survive as the drag goes on.

There are two gaps here, and both concern Q. In `keyPressed`, a key counts only if it is `across` (left or right) or `upDown`. Left and right scale the frequency. Up and down move the gain, unless `isPassFilterType` is true, in which case they scale Q. A Bell therefore has no key for its Q, although the constant for a Q nudge, `kNudgeQOctaves`, already exists.

The second gap is a conflict between `mouseWheelMove` and `mouseDrag`. The wheel reads the band from the scene, scales its Q and hands the band to `onBandMoved`. The drag does not read the scene at all: every step starts from `dragStartBand`, sets the frequency from the pointer, and touches Q only for a pass filter or with Shift or Alt held. So the first drag step after a wheel turn hands over the Q that the band had when the button went down.

With numbers: I press on a Bell with Q 1.0 and turn the wheel far enough to scale Q by 1.5. The band goes to Q 1.5. I then move the mouse one pixel, and `band = dragStartBand` brings back Q 1.0. The wheel turn has flashed by and is gone. If the wheel's result is stored in `dragStartBand.q`, that same pixel hands over Q 1.5.

Storing Q alone is not enough, because a drag that moves Q measures its travel from `dragStartNode.y`. Suppose a Shift-drag has moved up by exactly `kQDoublingPixels`, taking Q from 1.0 to 2.0, and the wheel then makes it 3.0. If only `dragStartBand.q` became 3.0, the next step would still count one doubling and jump to 6.0. The height has to be taken afresh together with Q, so that the doublings count from zero at the point where the wheel turned. The next step then gives 3.0, and another `kQDoublingPixels` upwards gives 6.0, as the user expects.

I get that height from `dragTarget`, which already says where the dragged node should be for a pointer position, with the grab offset and the Ctrl scaling included. The wheel reads Ctrl as its own fine modifier, so a wheel turn may be the first event to notice that Ctrl went down. `dragTarget` is meant for a modifier that changes in the middle of a drag, so calling it from the wheel should cause no jump of the node.

One alternative is to have the wheel finish by calling `mouseDrag` with its own event. I reject that because it also recomputes the frequency, and for other bands the gain, from pixels. A user who presses on a node and turns the wheel without moving could then see the frequency shift by a rounding error. Handing over the scene's band with only Q changed, as the wheel does today, leaves the other fields alone.

The wheel also has to act on the right band. It currently hit-tests the pointer position, and with overlapping nodes that can find a different band from the one being dragged. The turn would then report a move of a band for which no move was started. During a drag the index should simply be `dragBand`; outside a drag the hit test and the fallback to `selectedBand` stay as they are.

There is one consequence for Shift. Letting go of Shift during a drag returns Q to the drag's starting value, and that value is now the one the wheel left. Since the wheel works on the current Q, whatever the Shift-drag had contributed before the turn is kept as well. I think that is right: the wheel turn is an explicit choice of Q, and going back behind it would be the same fault again. Without a wheel turn, switching Shift behaves as before.

For the keyboard I choose Page Up and Page Down. Shift with up and down would mirror the Shift-drag, but `keyPressed` deliberately returns false when Shift or Alt is down, which leaves those combinations to the host. Taking them over would change what existing keys do. The page keys are unused here and have an obvious direction. For a pass filter they do the same as up and down, which keep moving its Q, so nobody has to relearn anything.

A third pair of keys does not fit well into the `across` and `upDown` flags, since direction and field are worked out separately and the branches would multiply. I would rather translate the key code once into a field and a direction, with direction 0 for a key that is not ours, and have a separate function apply that nudge to a band. `BandFieldId` already names the fields, so no new enumeration is needed. The key press itself then only decides whether the key is used and reports the result.

Take a Bell with Q 1.0 as the selected band. Page Up today sets neither flag, so `keyPressed` returns false and nothing changes. With the new mapping, Q is multiplied by 2 to the power of 1/6 and becomes about 1.122, and with Ctrl held the exponent is a tenth of that, giving about 1.012. Page Down divides by the same factor. At the upper limit of 12, Page Up leaves the band equal to the stored one, so `onBandNudged` is not called, yet the key still counts as used, as an arrow key at its limit does now.

A page key pressed during a drag is swallowed just like an arrow key, since a nudge would end the drag's undo step halfway. With Shift or Alt down, or with no active band selected, it is left to the host. The owner of the graph has to pass the page keys on for any of this to work. It probably forwards every key it does not use itself, but that still has to be checked.

Three places scale Q by a power and clamp it: the drag, the wheel and the pass-filter nudge. The page keys would make a fourth, so I put the clamp in one small helper. The multiplication and the limits are the same as before, so existing wheel, drag and nudge results do not move.

Tests should pin down the page keys on a Bell and on a pass filter, with and without Ctrl, at the limit of 12, and with Shift held, where the key must come back unused. For the wheel, one test should press, turn, drag further and expect the turned Q to remain. A second should do the same with Shift held and check that Q does not jump on the next step. A third should place another node under the pointer and check that the wheel still reports the dragged band.

@@ -16,8 +16,9 @@
     /** With Ctrl held a drag, a wheel turn or a nudge moves the band a tenth as far. */
     constexpr float kFineScale = 0.1f;
 
-    // One arrow-key nudge: a semitone across, half a decibel up or down, a pass filter's Q by a
-    // sixth of an octave (its node moves Q when dragged up and down too).
+    // One key nudge: a semitone with the left and right arrows, half a decibel with up and down, Q
+    // by a sixth of an octave with Page Up and Page Down. Up and down move a pass filter's Q as
+    // well (its node moves Q when dragged up and down too).
     constexpr float kNudgeOctaves = 1.0f / 12.0f;
     constexpr float kNudgeDecibels = 0.5f;
     constexpr float kNudgeQOctaves = 1.0f / 6.0f;
@@ -25,6 +26,63 @@
     float fineScale (bool fine) noexcept
     {
         return fine ? kFineScale : 1.0f;
+    }
+
+    /** A Q scaled by a factor and kept within its limits: drag, wheel and keys all move Q this way. */
+    float scaledQ (float q, float factor) noexcept
+    {
+        return getBandField (BandFieldId::q).limit.clamp (q * factor);
+    }
+
+    /** What a key moves: a field of the selected band, up (1) or down (-1). A direction of 0 means
+        the key is none of the graph's.
+    */
+    struct KeyNudge
+    {
+        BandFieldId field = BandFieldId::frequency;
+        int direction = 0;
+
+        bool isUsed() const noexcept { return direction != 0; }
+    };
+
+    KeyNudge keyNudgeFor (int keyCode) noexcept
+    {
+        if (keyCode == juce::KeyPress::rightKey)
+            return { BandFieldId::frequency, 1 };
+
+        if (keyCode == juce::KeyPress::leftKey)
+            return { BandFieldId::frequency, -1 };
+
+        if (keyCode == juce::KeyPress::upKey)
+            return { BandFieldId::gain, 1 };
+
+        if (keyCode == juce::KeyPress::downKey)
+            return { BandFieldId::gain, -1 };
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return { BandFieldId::q, 1 };
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return { BandFieldId::q, -1 };
+
+        return {};
+    }
+
+    /** The band one nudge further, within the field's limits. A pass filter has no gain to move,
+        so its Q moves instead.
+    */
+    BandSettings nudgedBand (BandSettings band, const KeyNudge& nudge, bool fine)
+    {
+        const auto steps = (float) nudge.direction * fineScale (fine);
+
+        if (nudge.field == BandFieldId::frequency)
+            band.frequency = getBandField (BandFieldId::frequency).limit.clamp (band.frequency * std::pow (2.0f, steps * kNudgeOctaves));
+        else if (nudge.field == BandFieldId::q || isPassFilterType (band.type))
+            band.q = scaledQ (band.q, std::pow (2.0f, steps * kNudgeQOctaves));
+        else
+            band.gain = getBandField (BandFieldId::gain).limit.clamp (band.gain + steps * kNudgeDecibels);
+
+        return band;
     }
 
     /** The graph is opaque, so that nothing behind it is painted for its sake: each spectrum frame
@@ -251,6 +309,7 @@
         return;
 
     // Rebuilt from the drag's start every time, so switching Shift mid-drag accumulates nothing.
+    // A wheel turn mid-drag moves that start's Q, and the height Q is counted from.
     const auto mapping = getMapping();
     const auto target = dragTarget (e);
     auto band = dragStartBand;
@@ -259,7 +318,7 @@
     if (isPassFilterType (band.type) || e.mods.isShiftDown() || e.mods.isAltDown())
     {
         const auto doublings = (dragStartNode.y - target.y) / kQDoublingPixels;
-        band.q = getBandField (BandFieldId::q).limit.clamp (dragStartBand.q * std::pow (2.0f, doublings));
+        band.q = scaledQ (dragStartBand.q, std::pow (2.0f, doublings));
     }
     else
     {
@@ -311,7 +370,9 @@
 void GraphComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto scene = readScene();
-    auto index = BandNodes::hitTest (scene, getMapping(), e.position);
+
+    // During a drag the wheel belongs to the dragged band, whichever node the pointer is over.
+    auto index = dragBand >= 0 ? dragBand : BandNodes::hitTest (scene, getMapping(), e.position);
 
     if (index < 0)
         index = scene.selectedBand;
@@ -322,7 +383,15 @@
 
     auto band = scene.bands[(size_t) index].settings;
     const auto steps = kWheelStepsPerUnit * wheel.deltaY * fineScale (e.mods.isCtrlDown());
-    band.q = getBandField (BandFieldId::q).limit.clamp (band.q * std::pow (kWheelQStep, steps));
+    band.q = scaledQ (band.q, std::pow (kWheelQStep, steps));
+
+    // The drag goes on from this Q: its next step would otherwise put the Q of the press back. The
+    // node's height is taken anew with it, as a drag that moves Q counts its travel from there.
+    if (index == dragBand)
+    {
+        dragStartBand.q = band.q;
+        dragStartNode.y = dragTarget (e).y;
+    }
 
     if (onBandMoved != nullptr)
         onBandMoved (index, band);
@@ -351,12 +420,10 @@
 
 bool GraphComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto across = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-    const auto upDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto nudge = keyNudgeFor (key.getKeyCode());
     const auto mods = key.getModifiers();
 
-    if ((! across && ! upDown) || mods.isShiftDown() || mods.isAltDown())
+    if (! nudge.isUsed() || mods.isShiftDown() || mods.isAltDown())
         return false;
 
     // A drag has the band: a nudge would end its undo step halfway.
@@ -371,15 +438,7 @@
         return false;
 
     const auto& stored = scene.bands[(size_t) index].settings;
-    const auto direction = (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey ? 1.0f : -1.0f) * fineScale (mods.isCtrlDown());
-    auto band = stored;
-
-    if (across)
-        band.frequency = getBandField (BandFieldId::frequency).limit.clamp (band.frequency * std::pow (2.0f, direction * kNudgeOctaves));
-    else if (isPassFilterType (band.type))
-        band.q = getBandField (BandFieldId::q).limit.clamp (band.q * std::pow (2.0f, direction * kNudgeQOctaves));
-    else
-        band.gain = getBandField (BandFieldId::gain).limit.clamp (band.gain + direction * kNudgeDecibels);
+    const auto band = nudgedBand (stored, nudge, mods.isCtrlDown());
 
     if (band != stored && onBandNudged != nullptr)
         onBandNudged (index, band);
